The dispatch tests check that the pool depth is right after a command, but not directly that the command's pool releases what the handler left in it. That rests on a leak checker, and the handlers registered to throw leave nothing behind at all. Please add cases that work in any build: objects stay alive until the handler returns and are then released, last one first. The same must be shown for a handler that throws, one that leaves an inner pool open, and one that dispatches another command. A pool mistake here means leaks or dangling nodes in production.

The pool test near the end of the dispatch cases compares two depths. The handler must see `before + 1`, and the caller must see `before` again once `run` returns. Both checks are useful, but they only count pools. They do not say what happened to the objects inside the pool, which is the reason the pool exists.

The comment above `leavesElement` admits this: the pool must free the element, and ASan's leak checker is what fails the test otherwise. In a build without that checker, a dispatcher that dropped its pool without releasing the contents would still bring the depth back to `before`, and the test would pass. The opposite mistake, releasing too early, would not change the reply or the final depth either.

The throwing handlers have a wider gap. `throwing` and `throwingOther` each consist of a single `throw`, so the pool is empty when the exception leaves them. The test for them compares the replies and the depth, and even a leak checker has nothing to find. Yet the exception path is where cleanup is most easily forgotten, so it deserves an object that is really in the pool when the handler gives up.

The pool interface already offers what I need. `platform::autorelease` takes any pointer together with a release function, and that function runs when the pool is released. I can therefore hand over small named char arrays and a `recordRelease` function that appends the array's text to a `g_events` vector. The arrays have static storage, so recording their release frees nothing, and the outcome does not depend on the build flags.

A plain counter would be shorter, but it would only show that the objects went at some point. The order matters too, because an object released while the handler still runs is a dangling pointer for that handler. So the handlers write their own entries into the same vector: "return" just before they return and "throw" just before they throw. One comparison of the whole vector then covers the moment, the order and the number of releases.

For the ordinary case, `run("test_two_objects")` hands over "first" and then "second", and the expected vector is "return", "second", "first". The documented contract of the pools is that the last object autoreleased goes first. If the dispatcher released the objects early, "return" would no longer be the first entry. If it never released them, the vector would hold "return" alone.

For the exception case, compare two inputs. Today `run("test_throws")` gives `<error>Error occured in nax</error>` and a depth equal to `before`, and it would give the same result if the catch path discarded the pool's contents. With `run("test_object_throws")` the reply is the same text, but the vector must be "throw", "first". A dispatcher that forgets the contents leaves only "throw", and the comparison fails with both vectors printed.

A handler can also forget a pool of its own. The pool contract says that releasing a pool first releases the pools made inside it that are still open, so the command's pool has to clean up after such a handler. `leavesPoolOpen` puts "first" into the command's pool, opens another pool and puts "second" into that one. The expected entries are "return", "second", "first", and the depth must be back at `before`. Here the depth check adds something, since an inner pool left open would collect the objects of later calls on that thread.

The last case is a handler that dispatches another command. The pool is meant to belong to a single call, so the inner call must release its own objects and leave the outer handler's object alone. `dispatchesAgain` hands over "outer", runs the command named in `msg->xmlData`, records "outer return" and passes the inner reply on. Taking the inner name from the message lets one handler cover both an inner command that returns and one that throws. With `test_two_objects` inside, the vector must be "return", "second", "first", "outer return", "outer". With `test_object_throws` inside, it must be "throw", "first", "outer return", "outer", and the reply is the generic error text that the inner call produced. A dispatcher that released the thread's outermost pool instead of its own would put "outer" ahead of "outer return".

Passing the inner reply on is safe for ownership. `executeMethod` returns the handler's reply unchanged, replies are malloc copies that the caller frees, and `run` frees the one it receives. The inner handler makes its reply with `duplicateReplyString` and the outer one only forwards it, so there is exactly one allocation and one owner at the end. `dispatchesAgain` reaches the applet through `NaxApplet::getInstance()`, which returns the object that `SetUp` has already filled with handlers. I assume that `executeMethod` holds no lock while a handler runs. This is probably so, since `Applet` declares no mutex, but it is the one point to confirm when the nested case first runs.

The vector is global because handlers are plain function pointers and cannot capture the fixture. `g_poolDepthInHandler` is global for the same reason. Unlike that variable, the vector grows with every call, so `SetUp` has to clear it, otherwise entries from one test would appear in the next when both share a process. The nested test makes two calls within one test and therefore clears it once more between them. I do not reuse `test_pool` for the nested case, because that would write `g_poolDepthInHandler` from a second test and weaken the starting value of -1, which shows whether the handler of the pool test ran.

The existing checks stay as they are. The element test still exercises a real XML node under the leak checker, and the depth checks still catch a pool that is never dropped. The expectations in the new cases follow from the declared contracts of the pools and of `executeMethod`, so they should hold for the dispatcher as it stands, and no production code has to change. The only new include is `<vector>`, for the recorded entries.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frame/logger.h"
 #include "frame/message_object.h"
@@ -19,6 +20,16 @@
 // Starts at a value that is no real depth, so the pool test fails if its handler never ran.
 int g_poolDepthInHandler = -1;
 
+using Events = std::vector<std::string>;
+// What the handlers did and which objects the pools released, in that order. SetUp empties it.
+Events g_events;
+
+// Objects for the pools. They are static, so their release is only recorded and frees nothing.
+char g_first[] = "first";
+char g_second[] = "second";
+char g_outer[] = "outer";
+void recordRelease(void* object) { g_events.push_back(static_cast<const char*>(object)); }
+
 // Handlers return a string that the caller owns; run() releases it with std::free.
 char* replyFirst(MessageObject*) { return duplicateReplyString("<first/>"); }
 char* replySecond(MessageObject*) { return duplicateReplyString("<second/>"); }
@@ -27,6 +38,34 @@
 // An int is not a std::exception, so a dispatcher catching only that type would let this one
 // escape.
 char* throwingOther(MessageObject*) { throw 42; }
+char* leavesTwoObjects(MessageObject*) {
+  platform::autorelease(g_first, recordRelease);
+  platform::autorelease(g_second, recordRelease);
+  g_events.push_back("return");
+  return duplicateReplyString("<two/>");
+}
+char* leavesObjectAndThrows(MessageObject*) {
+  platform::autorelease(g_first, recordRelease);
+  g_events.push_back("throw");
+  throw std::runtime_error("handler broke with an object in its pool");
+}
+// Never releases the pool it opens; the command's pool must take that one along.
+char* leavesPoolOpen(MessageObject*) {
+  platform::autorelease(g_first, recordRelease);
+  platform::poolCreate();
+  platform::autorelease(g_second, recordRelease);
+  g_events.push_back("return");
+  return duplicateReplyString("<open/>");
+}
+// Runs the command named in xmlData from inside this one and passes its reply on.
+char* dispatchesAgain(MessageObject* msg) {
+  platform::autorelease(g_outer, recordRelease);
+  MessageObject inner;
+  inner.message = msg->xmlData;
+  char* reply = NaxApplet::getInstance()->executeMethod(&inner);
+  g_events.push_back("outer return");
+  return reply;
+}
 // Leaves an element in the command's pool; the pool must free it (ASan's leak
 // checker fails this test otherwise).
 char* leavesElement(MessageObject*) {
@@ -48,6 +87,11 @@
     applet_->registerMethod("test_throws", throwing);
     applet_->registerMethod("test_throws_other", throwingOther);
     applet_->registerMethod("test_pool", leavesElement);
+    applet_->registerMethod("test_two_objects", leavesTwoObjects);
+    applet_->registerMethod("test_object_throws", leavesObjectAndThrows);
+    applet_->registerMethod("test_open_pool", leavesPoolOpen);
+    applet_->registerMethod("test_nested", dispatchesAgain);
+    g_events.clear();
   }
   void TearDown() override { NaxApplet::freeInstance(); }
 
@@ -94,6 +138,30 @@
   EXPECT_EQ(platform::poolDepth(), before);
 }
 
+TEST_F(AppletDispatchTest, ObjectsLiveUntilTheHandlerReturns) {
+  EXPECT_EQ(run("test_two_objects"), "<two/>");
+  // The last object handed to the pool goes first.
+  EXPECT_EQ(g_events, (Events{"return", "second", "first"}));
+}
+
+TEST_F(AppletDispatchTest, PoolLeftOpenByTheHandlerIsReleasedToo) {
+  int before = platform::poolDepth();
+  EXPECT_EQ(run("test_open_pool"), "<open/>");
+  EXPECT_EQ(g_events, (Events{"return", "second", "first"}));
+  EXPECT_EQ(platform::poolDepth(), before);
+}
+
+TEST_F(AppletDispatchTest, NestedCommandReleasesOnlyItsOwnPool) {
+  int before = platform::poolDepth();
+  EXPECT_EQ(run("test_nested", "test_two_objects"), "<two/>");
+  EXPECT_EQ(g_events, (Events{"return", "second", "first", "outer return", "outer"}));
+  // An inner command that throws must not take the outer handler's object with it either.
+  g_events.clear();
+  EXPECT_EQ(run("test_nested", "test_object_throws"), "<error>Error occured in nax</error>");
+  EXPECT_EQ(g_events, (Events{"throw", "first", "outer return", "outer"}));
+  EXPECT_EQ(platform::poolDepth(), before);
+}
+
 TEST_F(AppletDispatchTest, ThrowingHandlerGetsTheGenericErrorReply) {
   int before = platform::poolDepth();
   EXPECT_EQ(run("test_throws"), "<error>Error occured in nax</error>");
@@ -101,6 +169,11 @@
   // Both throwing calls must drop their pool as well; if neither did, the depth would be before +
   // 2.
   EXPECT_EQ(platform::poolDepth(), before);
+}
+
+TEST_F(AppletDispatchTest, ObjectsOfAThrowingHandlerAreReleased) {
+  EXPECT_EQ(run("test_object_throws"), "<error>Error occured in nax</error>");
+  EXPECT_EQ(g_events, (Events{"throw", "first"}));
 }
 
 TEST_F(AppletDispatchTest, TraceLinesSurroundTheHandler) {
